Setup::takeSelection has no test, so a set-up that loses its own board name, port or destinations when it takes over another one's modules and sample rate would go unnoticed. Cover what is taken over and what must stay.

The slots around boardEdits cover failed saves, round trips, board edits and repeated I2C modules, but none is about takeSelection. That method promises to take the modules and the sample rate of another set-up's first board for the first board here. The name, the port, the destinations, the bundle destinations and the conditioning are no part of that promise. If the method copied the whole set-up, its result would look right to anyone who checks the modules and the rate alone.

I therefore want a test in which the two sides differ in both groups of fields. The receiving set-up gets a module on A1, the name "left", the port "ttyACM0" and a destination of its own, and it takes the selection from sample(). The module on A1 matters because the sample has none there: a merge that skips connectors without a module would leave "Sound Sensor" in place, whereas a real replacement leaves Setup::noDevice.

With a correct takeSelection, the sample rate goes from the default 100 to 500, and the module list equals that of the sample's first board. The name is still "left", the port is still "ttyACM0" and the destinations are the ones set before the call. A version that assigned the other set-up as a whole would pass the checks on modules and rate, but it would fail at the name. Bundle destinations and conditioning start empty here and must still be empty afterwards, which also catches a set-up that sends bundles to an address it does not list.

I could build the expected set-up and compare once with ==, but a failure would then not say which field is wrong. Separate comparisons name the field and print both values for most of them. One plain test function is enough, since there is a single scenario and a data table would add only ceremony. The method itself needs no change, because the test states what its declaration already says.

@@ -28,6 +28,7 @@
     void failedSaveKeepsOldFile();
     void severalBoardsRoundTrip();
     void boardEdits();
+    void takeSelectionKeepsTheRest();
     void setUpWithoutBundlesSavesAsBefore();
     void uniqueI2cModules_data();
     void uniqueI2cModules();
@@ -416,6 +417,26 @@
     QVERIFY(setup.renameBoard(0, QString(), &error)); // alone, it may go unnamed
 }
 
+// Modules and sample rate come from the other set-up; all else stays.
+void TestSetup::takeSelectionKeepsTheRest()
+{
+    const QStringList destinations{QStringLiteral("127.0.0.1:9000")};
+    Setup setup;
+    // The sample has no module on A1, so this one must go: the modules are replaced, not merged.
+    setup.setModule(QStringLiteral("A1"), QStringLiteral("Sound Sensor"));
+    QVERIFY(setup.renameBoard(0, QStringLiteral("left"), nullptr));
+    setup.setPort(0, QStringLiteral("ttyACM0"));
+    setup.destinations = destinations;
+    setup.takeSelection(sample());
+    QCOMPARE(setup.module(QStringLiteral("A1")), Setup::noDevice);
+    QCOMPARE(setup.board(0).modules, sample().board(0).modules);
+    QCOMPARE(setup.sampleRate, 500);
+    QCOMPARE(setup.boardName(0), QStringLiteral("left"));
+    QCOMPARE(setup.board(0).port, QStringLiteral("ttyACM0"));
+    QCOMPARE(setup.destinations, destinations);
+    QVERIFY(setup.bundleDestinations.isEmpty() && setup.conditioning.isEmpty());
+}
+
 void TestSetup::uniqueI2cModules_data()
 {
     QTest::addColumn<QStringList>("i2c"); // I2C1..I2C4
